The disc menu window tests judge what is painted by scanning screenshots for exact colours, and test after test spells out its own nested pixel loop. The rules for edges and for "no such pixel" are therefore repeated and hard to compare. The rendered hover check is also thin: it only asks for some pixels in the hover colour. Please have these tests share one way of counting and locating coloured pixels, with no existing check weakened. The rendered test should also show that a hovered item keeps no resting colour, and that its resting look returns when the mouse leaves.

Apart from a few probes of single background pixels, the rendered checks in these tests all ask one of two questions about a screenshot. Either they ask how many pixels of an exact colour lie in a rectangle, or they ask where the pixels of that colour lie. At present each test answers with its own loop over the pixels. The first-page test even has a `count` lambda for the first question, and a few lines later it writes the same loop again for the hovered image.

The cause of that repetition is visible in the lambda itself. It captures `image`, the picture of the item at rest, so it cannot be applied to `hovered`. The hover section therefore accumulates `hoverPixels` by hand. The small-window test does the same with `textPixels`, and the focus test has a one-row variant inside `markPixels`.

The second question has three different spellings. The first-page test unites one-pixel rectangles into `lines`. The mnemonic test starts with `left` and `right` inverted and narrows them with `std::min` and `std::max`. The language test does not compute a position at all: it sorts white pixels into `leftHalf` and `rightHalf`. A reader has to work out each time whether the edges are included and what happens when no pixel matches.

The hover section also has a real gap. It requires more than 10 pixels of `QColor(230, 220, 90)` in the hovered item and stops there. If a repaint drew the hover text but left part of the white text standing, the count of hover pixels could still exceed 10 and the test would pass. Nothing in that section looks at the picture after the mouse has left, either.

I want two free functions in the anonymous namespace, placed before the fixture. `CountPixels` takes the image, the area and the colour and returns the number of exact matches. `ColorBounds` takes the same arguments and returns the bounding box of the matches. The image is an argument because that is precisely what the lambda lacks. Free functions fit better than fixture members, since neither needs the shell or the dialog.

Both functions compare `QColor(image.pixel(x, y))` with the wanted colour and walk from `top()` to `bottom()` and from `left()` to `right()`, as the loops do now. I do not add a colour tolerance. The tests rest on exact colours, so a tolerance would change what the zero-count checks mean, and antialiased edge pixels are already left out of the counts today.

In the first-page test I keep the name `count`, but as a short lambda that passes `image` on to `CountPixels`. The assertions further down in that test ask about the resting picture, so they can stay as they are. The hover section calls the function directly, because it looks at other pictures. The box `lines` becomes the result of `ColorBounds` over `image.rect()`, which covers the same pixels as the loop from zero to the image's height and width.

`ColorBounds` can start from a default `QRect`, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. The present `lines` loop already relies on this. When nothing matches, the result stays empty, so `ASSERT_FALSE(lines.isEmpty())` keeps its purpose.

The mnemonic test deserves a check with numbers. Suppose the white pixels of a text span columns 50 to 89. Today `left` is 50 and `right` is 89, so the drawn width is 40, and the new box has a width of 40 as well. Now suppose an item spans columns 46 to 531 and holds no white pixel. Today `left` stays 531 and `right` stays 46, which gives -484, and against an expected width of 40 the difference is 524. With the empty box the drawn width is 0 and the difference is 40. Both exceed the limit of 3, so a missing text still fails.

For the language test I replace the two halves with a total count and a position. For the same item the centre is at x = 288. A text that ends at column 83 passes both now and then. A mirrored text in columns 495 to 530 gives a nonzero `rightHalf` today, and under the new check 530 is not less than 288, so it fails too. A pixel exactly at the centre counts as right-hand today, and the strict comparison rejects it as well.

The count of more than 10 must stay next to that position check. An empty box has a right edge of -1, which would satisfy the comparison on its own. With both checks in place, the pair accepts exactly what the old pair accepts: when no white pixel reaches the centre, the total is the same number as `leftHalf`. A failure also becomes more useful, because the message shows the column that the text reaches.

`markPixels` needs only the item's top row, so I pass a rectangle of the item's width and a height of 1. That visits the same pixels as the present loop over x at `rect.top()`. The small-window check becomes a single expectation that keeps its threshold of 20 and still names the height and the item index when it fails.

For the sharper hover check I add that the hovered item contains no pixel of `QColor(255, 255, 255)`. `CButtonST` shows its text in a second colour while the mouse is over it, so the resting white should be gone. Antialiasing mixes the hover colour with the dark background and cannot produce white. Then I move the mouse to (590, 10) in the window, which probably lies outside every item of this page, and take a third picture. It must hold no hover colour in the item.

For that last picture I also compare the white count with `count(item, ...)` from the first picture instead of asking for more than 10 again. The text, the font and the background are the same, and the raster painting is deterministic, so an equal count is a fair demand. It also catches a text that comes back incomplete. I considered comparing the two image regions as a whole, but a count in a named colour gives a clearer failure message. The points to watch when this runs are that the leave event reaches the item on the offscreen platform and that these two counts agree.

@@ -65,6 +65,33 @@
     QStringList opened;
     QStringList openedWith;
 };
+
+// The number of pixels of exactly this colour in the area, both edges included.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += QColor(image.pixel(x, y)) == color ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The bounding box of the pixels of exactly this colour in the area; empty when there is no such
+// pixel.
+QRect ColorBounds(const QImage& image, const QRect& area, const QColor& color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 class DiscMenuDlgTest : public ::testing::Test
 {
@@ -376,28 +403,13 @@
     EXPECT_EQ(QColor(image.pixel(590, 300)), QColor(10, 25, 60));
     EXPECT_EQ(QColor(image.pixel(5, 445)), QColor(10, 25, 60));
 
-    // Counts pixels of one colour in a rectangle, both edges included.
+    // Counts in the picture of the page at rest.
     const auto count = [&image](const QRect& area, const QColor& color) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                n += QColor(image.pixel(x, y)) == color ? 1 : 0;
-            }
-        }
-        return n;
+        return CountPixels(image, area, color);
     };
     // The text lines lie on the dark body, not on the stripe: no stripe
     // pixel within the box around the line-coloured pixels.
-    const QColor lineColor(125, 235, 80);
-    QRect lines;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == lineColor) {
-                // The union grows into the bounding box of all line-coloured pixels.
-                lines |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect lines = ColorBounds(image, image.rect(), QColor(125, 235, 80));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(dlg->GetTextArea().geometry().contains(lines)) << lines.y();
     // A 2 pixel margin round the text box must hold no stripe colour.
@@ -415,13 +427,16 @@
     QTest::mouseMove(dlg->GetItemButtons()[0], QPoint(5, 5));
     // The window is grabbed again, since the earlier image shows the item at rest.
     const QImage hovered = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int hoverPixels = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y) {
-        for (int x = item.left(); x <= item.right(); ++x) {
-            hoverPixels += QColor(hovered.pixel(x, y)) == QColor(230, 220, 90) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(hoverPixels, 10);
+    EXPECT_GT(CountPixels(hovered, item, QColor(230, 220, 90)), 10);
+    // No part of the text keeps the colour it has at rest.
+    EXPECT_EQ(CountPixels(hovered, item, QColor(255, 255, 255)), 0);
+
+    // Once the mouse has left the item, its text is drawn as before.
+    QTest::mouseMove(dlg.get(), QPoint(590, 10));
+    const QImage restored = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountPixels(restored, item, QColor(230, 220, 90)), 0);
+    EXPECT_EQ(CountPixels(restored, item, QColor(255, 255, 255)),
+              count(item, QColor(255, 255, 255)));
 }
 
 // In windows of about 300 to 390 pixels the spacing rule gives the items a
@@ -446,14 +461,8 @@
             const QRect rect = items[i]->geometry();
             // However tight the spacing, each item stays at least one line of its font high.
             EXPECT_GE(rect.height(), QFontMetrics(items[i]->font()).height()) << height << " " << i;
-            int textPixels = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                for (int x = rect.left(); x <= rect.right(); ++x) {
-                    textPixels += QColor(image.pixel(x, y)) == QColor(255, 255, 255) ? 1 : 0;
-                }
-            }
             // More than 20 white pixels show that the text is drawn and not clipped away.
-            EXPECT_GT(textPixels, 20) << height << " " << i;
+            EXPECT_GT(CountPixels(image, rect, QColor(255, 255, 255)), 20) << height << " " << i;
             // A click on the window where the item is.
             QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, rect.center());
         }
@@ -581,19 +590,11 @@
         // The menu keeps its left-aligned items in a right-to-left language.
         const QImage image = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect item = dlg->GetItemButtons().at(0)->geometry();
-        int leftHalf = 0;
-        int rightHalf = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y) {
-            for (int x = item.left(); x <= item.right(); ++x) {
-                if (QColor(image.pixel(x, y)) == QColor(255, 255, 255)) {
-                    // White text pixels are sorted by the side of the item's centre they fall on.
-                    // All must be on the left, even in a right-to-left language.
-                    ++(x < item.center().x() ? leftHalf : rightHalf);
-                }
-            }
-        }
-        EXPECT_GT(leftHalf, 10) << language.toStdString();
-        EXPECT_EQ(rightHalf, 0) << language.toStdString();
+        const QColor white(255, 255, 255);
+        EXPECT_GT(CountPixels(image, item, white), 10) << language.toStdString();
+        // The white text ends left of the item's centre, even in a right-to-left language.
+        EXPECT_LT(ColorBounds(image, item, white).right(), item.center().x())
+            << language.toStdString();
 
         QStringList question;
         // OnExit blocks in the question box; choosing No there must leave the menu open.
@@ -647,11 +648,8 @@
     const auto markPixels = [&dlg](const CButtonST* button) {
         const QImage image = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect rect = button->geometry();
-        int n = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            n += QColor(image.pixel(x, rect.top())) == button->GetCurrentTextColor() ? 1 : 0;
-        }
-        return n;
+        const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+        return CountPixels(image, topRow, button->GetCurrentTextColor());
     };
     for (const CButtonST* item : items) {
         EXPECT_FALSE(item->IsFocusMarkShown());
@@ -699,22 +697,11 @@
     const std::pair<int, const char*> shown[] = {{0, "Setup"}, {1, "Save & Quit"}, {2, "Read me"}};
     for (const auto& [index, text] : shown) {
         const CButtonST* item = dlg->GetItemButtons()[static_cast<std::size_t>(index)];
-        const QRect rect = item->geometry();
-        // The bounds start inverted, so any white pixel narrows them to the text's extent.
-        int left = rect.right();
-        int right = rect.left();
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (QColor(image.pixel(x, y)) == QColor(255, 255, 255)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const QRect drawn = ColorBounds(image, item->geometry(), QColor(255, 255, 255));
         const int width = QFontMetrics(item->font()).horizontalAdvance(QString::fromLatin1(text));
         // The drawn width is compared with the shown text's width, within 3 pixels for
         // antialiasing.
-        EXPECT_LE(std::abs((right - left + 1) - width), 3) << text;
+        EXPECT_LE(std::abs(drawn.width() - width), 3) << text;
     }
 
     // Alt with the letter after "&" clicks the item at once.
